When a sequence file has exactly one '>' line and that line is not the first, LoadFromFile generates a comment and reads the '>' line, with any remark above it, as bases. The sample then silently starts with letters that were never sequence. When the single '>' line starts with '>', it should become the comment and the bases should come from the lines below it, with a warning in Log if lines with letters were skipped. If no letters follow it, the lines above are the sequence. Other files must load as they do today.

LoadFromFile splits the text into non-empty lines, counts the ones holding a '>' in headers, and then behaves in two different ways. With several headers it walks forward to the first '>' line and uses that as the comment. With one header or none it tests only lines[0]. So a single '>' line further down is never recognised as a comment line.

The consequence is worse than a missing comment. In that case i stays at 0, GenerateComment runs, and the gathering loop hands every line to AppendBases, because its break is also guarded by headers > 1. The text of the '>' line therefore goes into seq together with whatever stands above it. The load still returns true, so the user gets a plausible but wrong sequence.

Take a file with the three lines "; clone 7", ">Seq1" and "ACGT". Today headers is 1, the first line has no '>', and the buffer passed on for cleaning is "; CLONE 7>SEQ1ACGT". The cleaning calls can drop or replace characters, but they have no means of knowing that the C of CLONE is not a base. The real sequence is the last four characters, and the name Seq1 is lost to a generated comment.

A first line made only of blanks triggers the same fault, since the splitter leaves out lines of length 0 but keeps lines of blanks. A file that looks perfectly normal in an editor can thus load with its own name as bases. That makes this worth fixing in the reader rather than expecting users to tidy their files.

The simplest repair would be to drop the headers > 1 guard on the skipping loop. I do not want that, because HasGt is true for a '>' anywhere in a line. A bare file with the lines "ACGT" and "GG>CC" would then lose ACGT and take "GG>CC" as its comment, and it would end with no bases at all. Today that file loads with all its lines, and the stray character is left to the cleaning.

So when the only '>' line is not the first line, I require the '>' to be the first character after blanks and tabs. "GG>CC" fails that test and the file stays bare bases from its first line to its last. A '>' line in first position keeps the looser HasGt test it has now, and so do files with several headers, because tightening those would change results nobody wants changed.

The second awkward case is a '>' line with no sequence under it, such as "ACGT" followed by ">Seq1". Taking only what follows would turn a file that loads today into a failure. Here the lines above are the only candidate for the sequence, so I use them as the bases and the '>' line as the comment. The result is ACGT with Seq1 as its name, instead of ACGT followed by the remains of the header text.

To decide whether anything follows, I look for an ASCII letter in the later lines. Checking merely for later lines would be too weak, because a trailing line of blanks or digits would count as sequence and the real bases above would be thrown away. A letter is a modest test, but it does not depend on AllowProtein or on which letters the cleaning accepts.

Skipping text deserves a trace, since the lines above could be bases that someone forgot to label. I add a warning with the number of skipped lines that hold letters, so a leading line of blanks stays quiet. For "; clone 7" the count is 1. Files with several headers already skip leading lines and already carry their own warning, so I leave their log as it is.

For the structure, adding more conditions around i inside LoadFromFile would make an already delicate loop harder to follow. I prefer to settle the choice once, in a file-local function that returns the header index and the half-open range of sequence lines. LoadFromFile then only reports, sets the comment and gathers the range. Everything stays in the unnamed namespace, so the class declaration is untouched.

One pass over the lines is enough: it counts the '>' lines and remembers the positions of the first two. With several headers the range runs from the line after the first to the second, which is exactly where the present loop breaks. With a single header in first position the range is everything after it. With none it is all lines and there is no header, so GenerateComment still runs.

The gathering step can also become more exact. Today seq reserves text.size(), which for a file of many records is the size of the whole file although only the first record is kept. With the range known, I can add up the lengths of its lines and reserve that. AppendBases writes one byte a character, so the sum is always sufficient, and the cleaning calls receive the same content as before in the unchanged cases.

The opening comment of the file should say how the comment line is chosen, since that rule is now more than a look at the first line. The comments in the loader that describe the old distinction between one and several headers have to go with the code they explain. The new function needs <algorithm> for the searches, <cstddef> for the iterator offset, and <string_view> and <vector> for its parameter.

Tests should pin the remark example, expecting ACGT, a comment containing Seq1 and one warning, and the same file with a line of blanks in place of the remark, expecting no warning. They should also cover the trailing header, the "GG>CC" file with no header recognised, and a file of two records with text above the first, which must give the first record and only the existing warning. SmplBrkImport and the viewers work with TFastaObj through its saving methods and SetBases, and none of those change.

@@ -1,14 +1,20 @@
 /*
  * Loads one FASTA, SEQ or TXT record into a TBasicSample and writes it back. Loading clears the
- * object, checks the file, picks the comment line, gathers the bases of the first record and
- * cleans them through SetBases, whose byte table drops layout and gap characters and maps every
- * other byte not accepted by IsDnaLetter to 'N'. The save methods set the file name or format
- * first and report write failures in Log.
+ * object, checks the file, finds the comment line and the sequence lines of the first record
+ * (FindRecord), gathers the bases and cleans them through SetBases, whose byte table drops layout
+ * and gap characters and maps every other byte not accepted by IsDnaLetter to 'N'. The comment
+ * line need not be the first line: text above it is not read as bases unless no sequence follows
+ * the comment line. The save methods set the file name or format first and report write failures
+ * in Log.
  */
 #include "ReadFasta.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "SeqText.h"
 #include "VantorTPU.h"
@@ -22,6 +28,18 @@
 }
 
 namespace {
+
+// Whether a line can carry sequence at all; lines of blanks, digits or punctuation cannot.
+bool HasLetter(std::string_view Line) {
+  return std::any_of(Line.begin(), Line.end(),
+                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// Stricter than seqtext::HasGt: the '>' is the first character after blanks and tabs.
+bool StartsWithGt(std::string_view Line) {
+  const size_t pos = Line.find_first_not_of(" \t");
+  return pos != std::string_view::npos && Line[pos] == '>';
+}
 
 // What SetBases makes of each byte: 0 drops it (blanks, line breaks, digits, gaps), anything
 // else is the byte to keep. One table pass does what ReplaceInvalidBases and RemoveGaps do in two.
@@ -39,6 +57,59 @@
   return map;
 }
 
+// The record to load, as indexes into the lines of the file.
+struct RRecordLines {
+  bool HasHeader = false;  // false for bare bases
+  size_t Header = 0;       // the comment line; meaningful only with HasHeader
+  size_t First = 0;        // the sequence lines: First up to, not including, Last
+  size_t Last = 0;
+  size_t Headers = 0;  // lines of the whole file that hold a '>'
+  size_t Skipped = 0;  // lines with letters above a single comment line that are not loaded
+};
+
+RRecordLines FindRecord(const std::vector<std::string_view>& Lines) {
+  RRecordLines rec;
+  rec.Last = Lines.size();
+  size_t first = 0;
+  size_t second = Lines.size();
+  for (size_t i = 0; i < Lines.size(); ++i) {
+    if (!seqtext::HasGt(Lines[i])) continue;
+    ++rec.Headers;
+    if (rec.Headers == 1) first = i;
+    else if (rec.Headers == 2) second = i;
+  }
+  if (rec.Headers == 0) return rec;
+
+  if (rec.Headers == 1 && first > 0) {
+    // A stray '>' inside a line of bare bases is no comment line; e.g. "GG>CC".
+    if (!StartsWithGt(Lines[first])) return rec;
+    const auto header = Lines.begin() + static_cast<std::ptrdiff_t>(first);
+    if (std::none_of(header + 1, Lines.end(), HasLetter)) {
+      // Nothing follows the comment line, so the lines above it are the sequence.
+      rec.HasHeader = true;
+      rec.Header = first;
+      rec.Last = first;
+      return rec;
+    }
+    rec.Skipped = static_cast<size_t>(std::count_if(Lines.begin(), header, HasLetter));
+  }
+  rec.HasHeader = true;
+  rec.Header = first;
+  rec.First = first + 1;
+  rec.Last = second;
+  return rec;
+}
+
+// The sequence lines of Rec joined and upper-cased, not yet cleaned.
+std::string RecordBases(const std::vector<std::string_view>& Lines, const RRecordLines& Rec) {
+  size_t length = 0;
+  for (size_t i = Rec.First; i < Rec.Last; ++i) length += Lines[i].size();
+  std::string seq;
+  seq.reserve(length);
+  for (size_t i = Rec.First; i < Rec.Last; ++i) seqtext::AppendBases(seq, Lines[i], true);
+  return seq;
+}
+
 }  // namespace
 
 void TFastaObj::SetBases(const std::string& Value) {
@@ -80,33 +151,19 @@
       return false;
     }
     const auto lines = seqtext::SplitLines(text, true);
-    size_t headers = 0;
-    for (const auto& l : lines)
-      if (seqtext::HasGt(l)) ++headers;
-    if (headers > 1) Log.AddWarn("This FASTA file has no comments");
-
-    size_t i = 0;
-    // With several headers the lines before the first '>' line are skipped, and the loop cannot
-    // run off the end because such a line exists; with one header or none only the first line is
-    // tested as the comment.
-    if (headers > 1)  // several records: the first one, as TMultiFasta would read it
-      while (!seqtext::HasGt(lines[i])) ++i;
-    if (i < lines.size() && seqtext::HasGt(lines[i])) {
-      SetComment(std::string(lines[i]));
-      ++i;
+    // Several records: the first one, as TMultiFasta would read it.
+    const RRecordLines rec = FindRecord(lines);
+    if (rec.Headers > 1) Log.AddWarn("This FASTA file has no comments");
+    if (rec.Skipped > 0)
+      Log.AddWarn("Lines skipped before the comment line: " + std::to_string(rec.Skipped));
+
+    if (rec.HasHeader) {
+      SetComment(std::string(lines[rec.Header]));
     } else {
       GenerateComment();
     }
 
-    std::string seq;
-    seq.reserve(text.size());
-    for (; i < lines.size(); ++i) {
-      // Reading stops at the next header only when the file has several; with a single header
-      // every later line goes to AppendBases.
-      if (headers > 1 && seqtext::HasGt(lines[i])) break;
-      seqtext::AppendBases(seq, lines[i], true);
-    }
-    SetBases(ReplaceInvalidBases(TrimEndNs(seq), AllowProtein));
+    SetBases(ReplaceInvalidBases(TrimEndNs(RecordBases(lines, rec)), AllowProtein));
     if (FBases.empty()) {
       Log.AddError("The file contains no bases! ");
       return false;
